On the identity step, the next button stays grey until the ID-card number and the name are both complete, and tapping it before then does nothing at all. Nothing on the screen says what is still missing, and a number one character short is easy to overlook. Please show a short hint between the input rows and the button: how many characters the number still lacks, or, once the number is full, that the name is incomplete. The screen should open without a hint, follow the user's typing, and clear the hint when both fields are complete. Tapping too early should show the hint in the accent pink. What counts as complete must not change.

The screen has one rule for going on, `complete()`: the number must be exactly `idLength` units long and the name at least 2. The text handler uses it to colour `doneButton`, and `doneButtonClick` uses it to decide whether to go on. Both uses give a yes or no, and neither tells the user which half of the rule failed. The tap is the worse case, because the handler returns without any visible effect.

Take a number of 15 characters with a two-character name. Today the handler finds 15 below `idLength`, paints the button light grey and returns, and a tap ends at `if (!complete()) return;`. The user sees a filled-in form and a dead button. With the hint, the same input shows 号码还差3位 in grey while typing, and a tap turns that text pink.

The second case is a full number of 18 characters with an empty name. Today the handler passes the length check, `complete()` is false because of the name, and the button is grey again, looking just as it did in the first case. With the hint the screen says 请填写完整姓名. Once the name has two characters, `complete()` is true, the button turns pink and the hint is hidden.

I want the wording decided in one place, so a small file-local function takes the two texts and returns what they lack, with the number first and the name second. That order follows the rows on the screen and keeps the hint to one short line. The function measures with `accountTextLength`, the same function `complete()` uses, so the count of missing characters agrees with the rule. The minimum name length becomes a named constant shared by `complete()` and the hint, because a literal 2 in both could drift apart.

An alert on an early tap is the obvious alternative, and the base class has a `showAlert` helper for it. I decide against it. An alert interrupts, has to be dismissed, and helps only after the tap, whereas a line under the fields can count down while the user types. It also leaves the flow of the tap alone: an incomplete form still pushes nothing and opens nothing on top of the screen.

Going further and checking the number's content, for example its last character, would change which inputs pass. That is a different decision with consequences for inputs that go through today, so `complete()` keeps its meaning exactly: length equal to `idLength` and a name of at least 2. The hint only explains that rule.

The label needs somewhere to live. The other outlets are members declared in the class, but a single line of text does not justify widening the class declaration. I create the label in `createOutlets`, give it an accessibility identifier, and let the root view find it through `viewWithAccessibilityIdentifier` when the text changes. The view tree owns it like any other subview. The lookup walks a handful of views per keystroke, which costs nothing noticeable, and the identifier also gives a test a handle on the label.

For the position, the second row starts at y 169 and is 44 high, so it ends at 213, and the button starts at 240. A label 20 high at y 216 fits in that gap and ends at 236, so no existing element has to move. It uses a 12-point font, smaller than the 15-point fields, and starts at x 15 like the row titles. Both messages are short enough that one line should be ample at ordinary screen widths.

Past its check for other text fields, the text handler has two exits today, one for a number below `idLength` and one for the rest, and the hint would have to be set in both. The early exit turns out to be unnecessary. `accountCutField` cuts only when the text is longer than the limit, so it does nothing to a short number, and `complete()` is already false for one, so the final colour expression gives the same light grey. Letting every change run through to the end gives the same colours and the same cutting, and leaves one place to refresh the hint. It is also refreshed after the cleaning and the cut, so it counts the text that actually stays in the field.

Empty fields need some care. Telling the user that 18 characters are missing before they have typed anything would be noise, so the label starts hidden and the typing path shows nothing while both fields are empty, including after the user has deleted everything. A tap on the empty form is different: the user has asked to go on and deserves an answer, so the tap path skips that exception and shows 号码还差18位. If the user fills in the name first, the number is still empty but the form is not, so the same count appears in grey.

The colours separate the two situations. While typing, the hint is a quiet grey, 999999. After an early tap it takes f14b83, the pink the button uses when it is ready, so the tap has a visible effect even when the text itself does not change. The next keystroke puts the hint back to grey, because the user is already acting on it. An empty text hides the label instead of leaving a blank visible one.

A test should pin that the label is hidden after loading, that 15 characters give a missing count of 3, that a full number without a name gives the name message, and that a complete form hides the label and turns the button pink. It should tap the empty form and expect the count of 18 in pink with no new screen pushed, then type one character and expect a grey 17. Typing a 19th character is worth covering too: the number is cut to 18 and the hint must move on to the name, or disappear if the name is already there.

@@ -2,8 +2,10 @@
  * Collects an ID-card number and a name in code-built fields. When both are complete, it pushes
  * VDResetTakeMoneyPswViewController carrying them and this screen's chain. Text changes run
  * textFieldTextDidChangeOneCI through the stored observer token, which cleans the number, caps it
- * at idLength and colours the next button. complete() is the one test for both the colour and the
- * tap.
+ * at idLength, colours the next button and refreshes the hint. complete() is the one test for both
+ * the colour and the tap.
+ * The hint is a label between the rows and the button that names what is still missing: grey while
+ * the user types, pink after a tap that came too early.
  */
 #include "wallet/VDCodeViewController.h"
 
@@ -15,6 +17,48 @@
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+#include <string>
+
+namespace {
+
+// The shortest name that complete() accepts.
+constexpr size_t minNameLength = 2;
+// The root view finds the hint label by this identifier.
+constexpr const char* hintIdentifier = "codeHintLabel";
+
+// What the fields still lack, the number before the name; "" when they lack nothing. For example,
+// 15 characters give "号码还差3位".
+std::string missingText(const std::string& code, const std::string& name)
+{
+    const size_t codeLength = accountTextLength(code);
+    if (codeLength < VDCodeViewController::idLength)
+        return "号码还差" + std::to_string(VDCodeViewController::idLength - codeLength) + "位";
+    if (accountTextLength(name) < minNameLength)
+        return "请填写完整姓名";
+    return "";
+}
+
+// The hint while the user types: an untouched or emptied form is not nagged.
+std::string typingHint(const std::string& code, const std::string& name)
+{
+    if (code.empty() && name.empty())
+        return "";
+    return missingText(code, name);
+}
+
+// Shows `text` in the hint label under `root`; an empty text hides the label.
+void showHint(ui::View& root, const std::string& text, const ui::Color& color)
+{
+    auto hint = std::dynamic_pointer_cast<ui::Label>(root.viewWithAccessibilityIdentifier(hintIdentifier));
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setTextColor(color);
+    hint->setHidden(text.empty());
+}
+
+}
 
 void VDCodeViewController::viewDidLoad()
 {
@@ -68,13 +112,19 @@
     nameTF->setAccessibilityIdentifier("nameTF");
     nameTF->setPlaceholder("请输入身份证上的姓名");
     nameTF->font = ui::Font::system(15);
+    // The hint fits between the second row, which ends at y 213, and the button at 240. It stays
+    // hidden until there is something to say.
+    auto hintLabel = std::make_shared<ui::Label>(ui::Rect(15, 216, w - 30, 20));
+    hintLabel->setAccessibilityIdentifier(hintIdentifier);
+    hintLabel->setFont(ui::Font::system(12));
+    hintLabel->setHidden(true);
     doneButton = std::make_shared<ui::Button>(ui::Rect(18, 240, w - 36, 40));
     doneButton->setAccessibilityIdentifier("doneButton");
     doneButton->setTitle("下一步");
     doneButton->setTitleColor(ui::Color::white());
 
     for (const std::shared_ptr<ui::View>& part : std::initializer_list<std::shared_ptr<ui::View>> {
-             topLabel, titleLabel, codeTF, titleLabel2, nameTF, doneButton })
+             topLabel, titleLabel, codeTF, titleLabel2, nameTF, hintLabel, doneButton })
         view()->addSubview(part);
     doneButton->addTarget(self<VDCodeViewController>(), &VDCodeViewController::doneButtonClick,
                           ui::ControlEvent::TouchUpInside);
@@ -82,9 +132,9 @@
 
 bool VDCodeViewController::complete() const
 {
-    // The number must be exactly idLength by accountTextLength, and the name at least 2. For
-    // example, 18 characters and a two-character name pass; 17 characters do not.
-    return accountTextLength(codeTF->text()) == idLength && accountTextLength(nameTF->text()) >= 2;
+    // The number must be exactly idLength by accountTextLength, and the name at least
+    // minNameLength. For example, 18 characters and a two-character name pass; 17 characters do not.
+    return accountTextLength(codeTF->text()) == idLength && accountTextLength(nameTF->text()) >= minNameLength;
 }
 
 void VDCodeViewController::textFieldTextDidChangeOneCI(ui::TextField& field)
@@ -97,24 +147,24 @@
     std::string code = stringByRemoveDots(stringToPurifiedString(codeTF->text()));
     if (code != codeTF->text())
         codeTF->setText(code);
-    // Below idLength, the button turns grey and nothing is cut.
-    if (accountTextLength(codeTF->text()) < idLength) {
-        doneButton->setBackgroundColor(ui::Color::lightGray());
-        return;
-    }
-    // At or past idLength the text is cut, and the keyboard closes when accountCutField returns
-    // true.
+    // Past idLength the text is cut, and the keyboard closes when accountCutField returns true. A
+    // shorter number is left as it is.
     if (accountCutField(*codeTF, idLength))
         codeTF->endEditing(true);
     // A full number alone is not enough: the name must also pass complete() for the pink colour.
     doneButton->setBackgroundColor(complete() ? colorWithHexString("f14b83") : ui::Color::lightGray());
+    // The hint comes last, so it counts the text that stays in the field.
+    showHint(*view(), typingHint(codeTF->text(), nameTF->text()), colorWithHexString("999999"));
 }
 
 void VDCodeViewController::doneButtonClick(ui::Control&)
 {
-    // The tap re-checks the fields rather than trusting the button's colour.
-    if (!complete())
+    // The tap re-checks the fields rather than trusting the button's colour. When it comes too
+    // early, the hint answers in pink, even on an empty form.
+    if (!complete()) {
+        showHint(*view(), missingText(codeTF->text(), nameTF->text()), colorWithHexString("f14b83"));
         return;
+    }
     auto next = std::make_shared<VDResetTakeMoneyPswViewController>();
     // The reset screen carries on with this screen's chain.
     next->chain() = chain();
